The media request tests sign out and back in with the token that was held at the start, and afterwards only count the requests. A service that kept sending its first token would pass. Please have the tests show that uploads and conversions carry the token held when they are made, including after a renewal and a new sign-in, because a stale token would probably be refused.

The test of the refusals clears the token, sees `signedOut` from both calls and then assigns "access-1" again. That is also the value the fixture starts with, so the sign-in restores the old state and does not create a new one. At its end the test checks that `peer.requests` holds four entries, which shows that the calls reached the peer but says nothing about the credentials they carried. `MediaService` takes its token as a function that answers the current one, and nothing in this test would notice if the sent header lagged behind it.

A concrete case makes the gap clear. Suppose the service asked for the token only to decide whether somebody is signed in, but built the header from a value kept since construction. With the present lines, the cleared token gives `signedOut`, the four later requests go out with "Bearer access-1", the count is 4 and the test passes. If the sign-in uses "access-2" and the four headers are compared with "Bearer access-2", the same faulty service fails on all four, while one that reads the token for each request passes.

That sharpening covers a sign-in after a sign-out, but not a token renewed while the user stays signed in, which is probably the more common event. I therefore also want a case of its own that uploads and converts under "access-1", does the same under "access-2", signs out, and finally converts under "access-3". The expected list is "Bearer access-1" twice, "Bearer access-2" twice and "Bearer access-3" once. Comparing the whole list in order pins down the count as well: the upload attempted while signed out must leave no entry, and a repeated request would show up as an extra one.

I considered building a second `MediaService` with a different token, but that would only prove that each instance uses what it was given. The question is whether one living service follows a change, so the existing objects have to stay and only `token` may be assigned. Extending the refusals test to cover the renewal is also possible, but its peer ends up answering with failing statuses, and I want the renewal case to run against successful answers. There, `value.has_value()` on each upload and conversion confirms that the request succeeded and was not merely recorded.

No product code has to change, because the declared contract already says that the function answers the current access token. The peer records the "authorization" header of every request, so `headers.at` is safe even for a request without one: it would give an empty text and a readable mismatch. All existing checks in the refusals test stay, and its four calls still meet the same two statuses. The only difference in its setup is which token is held after signing in.

@@ -110,7 +110,9 @@
     EXPECT_TRUE(
         test::runTask(service->uploadAudioFile(file, VMDropFileExtensionType::wav)).signedOut);
     EXPECT_TRUE(test::runTask(service->convertWavToMp3("k")).signedOut);
-    token = "access-1";
+    // Another token than the one the fixture starts with, so the requests further down show which
+    // of the two they carry.
+    token = "access-2";
     // An empty path and a path to no file give a plain default result, which sets them apart from
     // the missing token's `signedOut`.
     for (const std::string& missing : {std::string(), dir.filePath("none.wav").toStdString()})
@@ -129,6 +131,34 @@
     // Two statuses times two calls make four, so each call did reach the peer and none was
     // repeated after its failure.
     EXPECT_EQ(peer.requests.size(), 4u);
+    for (const auto& sent : peer.requests)
+        EXPECT_EQ(sent.headers.at("authorization"), "Bearer access-2");
+}
+
+// The services live on while the token is renewed, so a request must not carry an earlier one.
+TEST_F(DropMedia, EachRequestCarriesTheTokenHeldWhenItIsMade) {
+    const auto upload = [this] {
+        return test::runTask(service->uploadAudioFile(file, VMDropFileExtensionType::wav));
+    };
+    const auto convert = [this] { return test::runTask(service->convertWavToMp3("k")); };
+    // A renewal without a sign-out in between.
+    for (const char* held : {"access-1", "access-2"}) {
+        token = held;
+        EXPECT_TRUE(upload().value.has_value());
+        EXPECT_TRUE(convert().value.has_value());
+    }
+    // A sign-out, which sends nothing, and then a new sign-in.
+    token.clear();
+    EXPECT_TRUE(upload().signedOut);
+    token = "access-3";
+    EXPECT_TRUE(convert().value.has_value());
+
+    std::vector<std::string> sent;
+    for (const auto& request : peer.requests)
+        sent.push_back(request.headers.at("authorization"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Bearer access-1", "Bearer access-1",
+                                              "Bearer access-2", "Bearer access-2",
+                                              "Bearer access-3"}));
 }
 
 }  // namespace
